The benchmark prints its goals beside the measured figures (a memory-tier hit under 5 us, at least 20,000 saves per second, and so on), but the program exits with 0 even when a figure misses its goal. A script therefore cannot notice a regression without parsing the text. Add a `--check_goals` argument. With it, the run ends by stating for each goal whether it was met, and exits with 1 if any goal was missed or was not measured. Without the argument, the output and exit status must stay as they are.

At the moment the goals exist only as text. Each summary `printf` in `main` carries its own literal, such as `goal < 5 us`, `goal <= 2` or `goal >= 20000`, and nothing compares the measured figure with that number. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the console can judge the result, but a script that looks at the exit status learns nothing.

The save figure shows this well. If the mean time of the save benchmark is 800,000 us, `itemsPerSecond` is 10,000 divided by 0.8, which is 12,500. The present lines print `12500 items/s (goal >= 20000)` and the process still exits with 0. With `--check_goals`, the same run also prints `missed: saves until on disk, items/s = 12500.000 (goal >= 20000)` and exits with 1. A mean of 400,000 us gives 25,000 items per second, so that goal is reported as met.

I make this an explicit argument and not the default. These goals depend on the machine, and someone who runs the program on a busy laptop to compare two figures should not get a failing status for it. Without `--check_goals`, the comparison block is skipped, `goalsMet` keeps its initial value of true, and `main` returns 0 as it does now.

The argument has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and adjusts `argc`. What is left includes anything the library does not know, so a plain loop with `std::strcmp` over the remaining arguments is enough. I do not start rejecting other unknown arguments, because `main` tolerates them today and that would be a separate change in behaviour.

The goal numbers should not live in two places. If the check had its own 5 and 20000 while the format strings kept theirs, the two could drift apart and the printed goal would contradict the verdict. I therefore put four constants next to the item sizes and counts, and I pass them to the existing `printf` calls through `%.0f`. Since the values are 5, 2, 20000 and 2, `%.0f` renders them as `5`, `2`, `20000` and `2`, so the summary lines keep exactly the text they have now.

The disk-tier goal and the removal goal are both a ratio of 2, but I keep them as separate constants. One compares a load with a plain `read()`, and the other compares a prune or clear with SQLite alone. Someone who tightens one of them should not silently tighten the other.

The comparisons have to follow the wording of the goals. The memory-tier goal is strict, so a median of exactly 5 us is missed. The ratio goals are written with `<=`, so a ratio of exactly 2 is met, and the save goal is written with `>=`, so exactly 20,000 items per second is met. A small `Bound` enum with three values expresses this, and the same value selects the symbol that is printed, so the line and the test cannot disagree.

For the two latency goals there is a choice between median and mean, because the summary prints both. I judge by the median. A few preempted iterations can pull the mean far up without saying anything about the cache, and a check that fails for that reason would soon be ignored. The save, prune and clear summaries use only means, so their goals are judged by the mean. The header comment states which figure decides, since a reader of the summary could otherwise assume the other one.

The important edge case is a goal with no figure. The summary lines are guarded by conditions such as `mean("BM_MemoryTierHit") > 0`, so a benchmark that did not run simply has no line. A benchmark that ends in an error probably has a zero time as well, and its line disappears in the same way. For a reader that is acceptable, but for a check it would be the worst outcome, because a broken benchmark would count as a success.

I therefore treat a value of 0 as not measured, and not measured counts as not met. The consequence is that combining `--check_goals` with a filter fails for the goals that the filter excludes. If only the memory-tier benchmark runs and its median is 3 us, the output shows one goal met and four not measured, then `1 of 5 goals met`, and the status is 1. I prefer that to guessing whether a missing figure was intended, and the `not measured` wording makes the cause plain.

Ratios need the same care. Dividing by a baseline that did not run would give infinity, or NaN if both sides were zero. A small lambda returns 0 unless both sides are positive, which puts a missing baseline in the same not-measured case. The test in `IsMet` is written as `!(check.value > 0)`, so even a NaN would be refused.

I considered placing each comparison inside the existing `if` blocks, directly after the `printf` that shows the figure. That would need an extra `else` branch for every missing figure, and the verdicts would be scattered among the summary lines. Collecting the five goals in one block after the summaries keeps the present output in one piece, and the verdicts form a short list at the end. The block sits before `benchmark::Shutdown()`, so the comment there about every line having been printed first remains true.

The verdict lines print the value with three decimals, while the summary prints ratios with two. A ratio of 2.004 shows as 2.00 in the summary, and a miss beside `goal <= 2` would look like a mistake if the verdict used the same precision. With three decimals it reads 2.004. A value even closer to the limit can still round onto it, but the comparison itself uses the unrounded number.

A test of this would pin down the boundaries and the missing figure: 5 against the strict bound is missed, 2 against `kAtMost` is met, 20000 against `kAtLeast` is met, and 0 is never met for any bound. From outside, running with a filter that matches nothing should exit with 1 when `--check_goals` is given and with 0 when it is not. Whether a real run meets the goals depends on the machine, so I would not assert that anywhere except in a job that passes the argument on purpose.

@@ -7,6 +7,10 @@
 //     same rows inserted with SQLite directly in one transaction;
 //   - a prune of the least recently used half of 10,000 items of 4 KiB, and a clear of them, each until the space is
 //     back with the file system, beside the same deletions with SQLite alone (goal: at most twice as long).
+//
+// With --check_goals the run ends with one line per goal that says whether it was met, and the exit status is 1 when
+// any goal was missed or not measured (its benchmark was filtered out or failed). The two load goals are judged by
+// the median, the others by the mean. Without the argument the goals are only printed beside the figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,6 +53,15 @@
 constexpr int kPutCount = 10000;
 constexpr std::size_t kPruneItemBytes = 4 << 10;
 constexpr int kPruneCount = 10000;
+// The goals named at the top of this file, as the summary prints them and --check_goals tests them.
+// A load from the memory tier takes less than this.
+constexpr double kMemoryHitGoalMicroseconds = 5;
+// A load from the disk tier takes at most this many times a plain read().
+constexpr double kDiskHitGoalRatio = 2;
+// At least this many saves per second reach the disk.
+constexpr double kSaveGoalItemsPerSecond = 20000;
+// A prune or clear takes at most this many times the same deletions with SQLite alone.
+constexpr double kRemovalGoalRatio = 2;
 // The single analyzer id that every save, load and the cache-key baseline use; it is parsed once,
 // during static initialization.
 Guid const kAnalyzer = *Guid::FromString("b0000000-0000-4000-8000-0000000000be");
@@ -465,10 +478,80 @@
   std::map<std::string, double> medianMicroseconds;
 };
 
+// The goals beside what the run measured for them, for --check_goals.
+class GoalChecks {
+ public:
+  // How a measured value must lie to its goal.
+  enum class Bound { kBelow, kAtMost, kAtLeast };
+
+  // A value of 0 stands for a figure that was not measured; such a goal counts as not met, so that a benchmark that
+  // failed cannot pass the check by its absence.
+  void Add(char const* what, double value, Bound bound, double goal) {
+    checks_.push_back({what, value, bound, goal});
+  }
+
+  // Prints one line per goal and a count, and returns whether every goal was met.
+  bool PrintAndTestAll() const {
+    std::size_t met = 0;
+    for (Check const& check : checks_) {
+      bool const isMet = IsMet(check);
+      if (isMet) ++met;
+      if (check.value > 0) {
+        // Three decimals, so that a ratio just over its goal does not print as the goal itself.
+        std::printf("%s: %s = %.3f (goal %s %.0f)\n", isMet ? "met" : "missed", check.what, check.value,
+                    Symbol(check.bound), check.goal);
+      } else {
+        std::printf("not measured: %s (goal %s %.0f)\n", check.what, Symbol(check.bound), check.goal);
+      }
+    }
+    std::printf("%zu of %zu goals met\n", met, checks_.size());
+    return met == checks_.size();
+  }
+
+ private:
+  struct Check {
+    char const* what;
+    double value;
+    Bound bound;
+    double goal;
+  };
+
+  static bool IsMet(Check const& check) {
+    if (!(check.value > 0)) return false;
+    switch (check.bound) {
+      case Bound::kBelow: return check.value < check.goal;
+      case Bound::kAtMost: return check.value <= check.goal;
+      case Bound::kAtLeast: return check.value >= check.goal;
+    }
+    return false;
+  }
+
+  static char const* Symbol(Bound bound) {
+    switch (bound) {
+      case Bound::kBelow: return "<";
+      case Bound::kAtMost: return "<=";
+      case Bound::kAtLeast: return ">=";
+    }
+    return "?";
+  }
+
+  std::vector<Check> checks_;
+};
+
+// Whether `flag` stands among the arguments exactly as written.
+bool HasFlag(int argc, char** argv, char const* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left this one.
+  bool const checkGoals = HasFlag(argc, argv, "--check_goals");
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Names are matched by prefix because reported names carry suffixes such as
@@ -487,18 +570,19 @@
   // left out.
   if (mean("BM_MemoryTierHit") > 0) {
     std::printf(
-        "memory-tier hit: median %.2f us, mean %.2f us per load (goal < 5 us); the project model's content state of "
-        "the target, part of every load: median %.2f us, mean %.2f us\n",
-        median("BM_MemoryTierHit"), mean("BM_MemoryTierHit"), median("BM_MemoryBaseline_ContentStateGuid"),
-        mean("BM_MemoryBaseline_ContentStateGuid"));
+        "memory-tier hit: median %.2f us, mean %.2f us per load (goal < %.0f us); the project model's content state "
+        "of the target, part of every load: median %.2f us, mean %.2f us\n",
+        median("BM_MemoryTierHit"), mean("BM_MemoryTierHit"), kMemoryHitGoalMicroseconds,
+        median("BM_MemoryBaseline_ContentStateGuid"), mean("BM_MemoryBaseline_ContentStateGuid"));
   }
   if (mean("BM_DiskTierHit64KiB") > 0 && mean("BM_DiskBaseline_Read64KiBFile") > 0) {
     std::printf(
         "disk-tier hit of 64 KiB vs read() of a 64 KiB file: median %.2f us vs %.2f us, ratio %.2f; mean %.2f us vs "
-        "%.2f us, ratio %.2f (goal <= 2)\n",
+        "%.2f us, ratio %.2f (goal <= %.0f)\n",
         median("BM_DiskTierHit64KiB"), median("BM_DiskBaseline_Read64KiBFile"),
         median("BM_DiskTierHit64KiB") / median("BM_DiskBaseline_Read64KiBFile"), mean("BM_DiskTierHit64KiB"),
-        mean("BM_DiskBaseline_Read64KiBFile"), mean("BM_DiskTierHit64KiB") / mean("BM_DiskBaseline_Read64KiBFile"));
+        mean("BM_DiskBaseline_Read64KiBFile"), mean("BM_DiskTierHit64KiB") / mean("BM_DiskBaseline_Read64KiBFile"),
+        kDiskHitGoalRatio);
   }
   double const saves = mean("BM_Save10000Items1KiB");
   double const sqlite = mean("BM_SaveBaseline_SqliteOneTransaction");
@@ -508,9 +592,10 @@
     double const itemsPerSecond = kPutCount / (saves / 1e6);
     double const sqliteItemsPerSecond = sqlite > 0 ? kPutCount / (sqlite / 1e6) : 0.0;
     std::printf(
-        "10,000 saves of 1 KiB until on disk: %.0f items/s (goal >= 20000); SQLite alone in one transaction %.0f "
+        "10,000 saves of 1 KiB until on disk: %.0f items/s (goal >= %.0f); SQLite alone in one transaction %.0f "
         "items/s: ratio %.2f\n",
-        itemsPerSecond, sqliteItemsPerSecond, sqliteItemsPerSecond > 0 ? itemsPerSecond / sqliteItemsPerSecond : 0.0);
+        itemsPerSecond, kSaveGoalItemsPerSecond, sqliteItemsPerSecond,
+        sqliteItemsPerSecond > 0 ? itemsPerSecond / sqliteItemsPerSecond : 0.0);
   }
   // Each tuple pairs one of our removal benchmarks with its SQLite baseline and the text for its
   // line.
@@ -521,11 +606,32 @@
                    "clear of 10,000 items of 4 KiB"}}) {
     if (mean(ours) > 0 && mean(baseline) > 0) {
       // Microseconds divided by 1,000 print as milliseconds; the ratio is ours over the baseline.
-      std::printf("%s, space returned: %.1f ms; SQLite alone: %.1f ms; ratio %.2f (goal <= 2)\n", what,
-                  mean(ours) / 1e3, mean(baseline) / 1e3, mean(ours) / mean(baseline));
-    }
+      std::printf("%s, space returned: %.1f ms; SQLite alone: %.1f ms; ratio %.2f (goal <= %.0f)\n", what,
+                  mean(ours) / 1e3, mean(baseline) / 1e3, mean(ours) / mean(baseline), kRemovalGoalRatio);
+    }
+  }
+  bool goalsMet = true;
+  if (checkGoals) {
+    using Bound = GoalChecks::Bound;
+    // 0, which counts as not measured, unless both sides ran.
+    auto const ratio = [](double ours, double baseline) { return ours > 0 && baseline > 0 ? ours / baseline : 0.0; };
+    GoalChecks goals;
+    // Medians for the loads: a few preempted iterations must not fail the check.
+    goals.Add("memory-tier hit, median us", median("BM_MemoryTierHit"), Bound::kBelow, kMemoryHitGoalMicroseconds);
+    goals.Add("disk-tier hit vs read(), ratio of medians",
+              ratio(median("BM_DiskTierHit64KiB"), median("BM_DiskBaseline_Read64KiBFile")), Bound::kAtMost,
+              kDiskHitGoalRatio);
+    goals.Add("saves until on disk, items/s", saves > 0 ? kPutCount / (saves / 1e6) : 0.0, Bound::kAtLeast,
+              kSaveGoalItemsPerSecond);
+    goals.Add("prune vs SQLite alone, ratio",
+              ratio(mean("BM_PruneHalfOf10000Items"), mean("BM_PruneBaseline_SqliteDeleteOldestHalf")),
+              Bound::kAtMost, kRemovalGoalRatio);
+    goals.Add("clear vs SQLite alone, ratio",
+              ratio(mean("BM_ClearOf10000Items"), mean("BM_ClearBaseline_SqliteDeleteAllAndVacuum")), Bound::kAtMost,
+              kRemovalGoalRatio);
+    goalsMet = goals.PrintAndTestAll();
   }
   // Shutdown is called only after every line has been printed from the reporter's figures.
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
